The ribbon key tests check some results before the program has had time to produce them. After a resize, a key press or a click they handle whatever is queued at that moment, or sleep for a fixed time, and then check at once. On a loaded machine a collapsed panel, a pop-up, the keyboard focus, the palette box's choice or a typed fret can arrive late, and a correct program then fails. Those results should be waited for within a time limit before they are checked. A lost or doubled fret, or a pop-up left open, must still fail.

These tests drive the editor with real input, so a resize or a key makes a round trip through the window system before the program acts on it. `Pump` handles what has arrived when it runs, for a small number of rounds, and cannot tell whether the expected event is among it. The comment above `ResizeAndSettle` already says this about sizes: under load the size comes late, and the ribbon lays its pages out again only once it has it. The pop-up test and the drop-down test still call `SetSize` followed by a single `Pump()`.

In the pop-up test the cost is easy to see. Suppose the frame is still 1600 pixels wide when `Pump()` returns, and the "Editing" page has room for every panel at that width. No panel is then minimised, and the test stops with the message that the page has room at 1024 px, although the frame never had that width. With the settled resize, the test waits until the frame reports 1024 and the active page has kept its size over three successive readings, and only then shows the "Editing" page.

The keys have the same weakness. `PressKey(WXK_ESCAPE)` and `TypeText("a")` return once the queue looks empty, and the next line reads the pop-up, the focus or the chord count. Take a line with 4 chords and a fret that arrives just after that read: the present check compares 4 with 5 and reports the fret as lost. If the test waits for the count to move, it reads 5 and passes, which is the right verdict on a program that enters the fret.

For keys the shared input helpers offer `PressKeyHandled` and `TypeTextHandled`, which wait for a key's release to reach the program. I prefer not to use them in the pop-up test. The press closes the very window the key was sent to, so its release may go to a window that no longer exists and never be counted. The test would then sit out the helper's limit although everything had worked. Waiting for the result itself, with `PumpUntil`, does not depend on where the release lands.

So I want three small helpers beside `ResizeAndSettle`. `PopUpBecomes` waits until `GetExpandedPanel` is null or not null, as asked, and returns whether that happened. `FocusComesTo` does the same for `FindFocus`. `TypeFret` types the letter and waits for the chord count to change. The first two return the result of `PumpUntil`, so an expectation on them fails exactly when the state never came within the limit. The messages about Escape and the keys stay attached to the same two conditions.

`TypeFret` needs some care, because a wait can weaken a count. If it stopped as soon as the count reached one more, a fret entered twice could slip through, with the second chord arriving after the check. It therefore waits for any change and then runs a full `Pump()` before returning, and the test still compares the exact count with `before + 1`. With 4 chords at the start, a doubled fret gives 6 against 5 and fails. A lost fret leaves 4, and the check fails with the present message once the limit has passed.

`ResizeAndSettle` takes only a width and fixes the height at 700, which does not suit the drop-down test: that one fills the display's client area. I would let the function take a `wxRect` and keep the width form as a thin overload passing `wxRect(0, 0, width, 700)`, so calls that give a width get the same rectangle as today. The settling condition still looks at the width alone, because collapsing depends on the width. If a window manager refuses the exact width, the wait runs out and the test goes on to its own assertions, so the only cost is time.

The palette test sleeps through five rounds of 60 ms after Return and then asserts that the box's selection is 1. I keep that pause, since the native list probably needs a moment to go away before the next click. What I add is a wait for the selection after it, so a slower machine gets more time while the assertion itself stays as it is. The focus check after the bar line is clicked, and the fret typed after it, go through the new helpers too.

One comment is also in the wrong place. The sentence about which panels stand collapsed, with its "-" and "c" marks, sits above `ResizeAndSettle` but describes `CollapsedPanels`. Since I am rewriting the comment there anyway, it should move to the function it explains.

On a machine that keeps up, little changes: `PumpUntil` tests its condition first and returns at once when it already holds. A resize costs a few extra readings and a fret one extra `Pump()`. A real failure takes longer to report, at most the limit of each wait that runs out. No new test is needed, because the existing ones pin the behaviour down. To confirm the waits still catch faults, it is worth breaking the Escape handling locally once and checking that the pop-up test fails with its own message.

@@ -74,22 +74,47 @@
   return panels;
 }
 
-// Which panels of each page stand collapsed, page by page ("-" whole, "c" collapsed).
-// The frame set to `width` and waited for: under load the window system gives the size late,
+// The frame set to `place` and waited for: under load the window system gives the size late,
 // and the ribbon lays its pages out again only once it has it.
-void ResizeAndSettle(CMainFrame& frame, CRibbonBar& ribbon, int width) {
-  frame.SetSize(wxRect(0, 0, width, 700));
+void ResizeAndSettle(CMainFrame& frame, CRibbonBar& ribbon, const wxRect& place) {
+  frame.SetSize(place);
   Pump();
   wxSize last;
   int steady = 0;
   PumpUntil([&] {
     const wxSize now = ribbon.GetPage(ribbon.GetActivePage())->GetSize();
-    steady = frame.GetSize().x == width && now == last ? steady + 1 : 0;
+    steady = frame.GetSize().x == place.width && now == last ? steady + 1 : 0;
     last = now;
     return steady >= 3;
   });
 }
 
+// The same for a frame `width` wide, at one height.
+void ResizeAndSettle(CMainFrame& frame, CRibbonBar& ribbon, int width) {
+  ResizeAndSettle(frame, ribbon, wxRect(0, 0, width, 700));
+}
+
+// The pop-up of a collapsed panel waited for until it is open, or closed; whether it came to
+// that.
+bool PopUpBecomes(wxRibbonPanel& panel, bool open) {
+  return PumpUntil([&] { return (panel.GetExpandedPanel() != nullptr) == open; });
+}
+
+// The keys waited for until `window` has them; whether it got them.
+bool FocusComesTo(wxWindow& window) {
+  return PumpUntil([&] { return wxWindow::FindFocus() == &window; });
+}
+
+// A fret typed and its chord waited for; then what is still queued is handled, so that a fret
+// entered twice shows in the count.
+void TypeFret(CMainFrame& frame) {
+  const size_t before = RibbonKeys::Chords(frame);
+  testing::TypeText("a");
+  PumpUntil([&] { return RibbonKeys::Chords(frame) != before; });
+  Pump();
+}
+
+// Which panels of each page stand collapsed, page by page ("-" whole, "c" collapsed).
 std::vector<std::string> CollapsedPanels(CRibbonBar& ribbon) {
   std::vector<std::string> pages;
   for (size_t p = 0; p < ribbon.GetPageCount(); ++p) {
@@ -135,9 +160,9 @@
 TEST_F(RibbonKeys, EscapeClosesAPopUpAndAKeyTypedIntoOneGoesToTheScore) {
   EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
   CMainFrame& frame = run.Frame();
-  frame.SetSize(wxRect(0, 0, 1024, 700));
-  Pump();
-  wxRibbonPage* page = ShowPage(*frame.Bars().Ribbon(), "Editing");
+  CRibbonBar& ribbon = *frame.Bars().Ribbon();
+  ResizeAndSettle(frame, ribbon, 1024);
+  wxRibbonPage* page = ShowPage(ribbon, "Editing");
   ASSERT_NE(page, nullptr);
   std::vector<wxRibbonPanel*> collapsed = PanelsOf(*page);
   std::erase_if(collapsed, [](wxRibbonPanel* panel) { return !panel->IsMinimised(); });
@@ -146,28 +171,27 @@
 
   wxWindow& score = ClickIntoScore(frame);
   testing::ClickCentre(panel);
-  ASSERT_NE(panel.GetExpandedPanel(), nullptr);
+  ASSERT_TRUE(PopUpBecomes(panel, true));
   testing::PressKey(WXK_ESCAPE);
-  EXPECT_EQ(panel.GetExpandedPanel(), nullptr) << "Escape left the pop-up open";
-  EXPECT_EQ(wxWindow::FindFocus(), &score) << "the score did not get the keys back";
+  EXPECT_TRUE(PopUpBecomes(panel, false)) << "Escape left the pop-up open";
+  EXPECT_TRUE(FocusComesTo(score)) << "the score did not get the keys back";
 
   // Opened again, a fret typed into it closes it and is entered at the score's cursor.
   wxMilliSleep(600);
   testing::ClickCentre(panel);
-  ASSERT_NE(panel.GetExpandedPanel(), nullptr);
+  ASSERT_TRUE(PopUpBecomes(panel, true));
   const size_t before = Chords(frame);
-  testing::TypeText("a");
-  EXPECT_EQ(panel.GetExpandedPanel(), nullptr);
-  EXPECT_EQ(wxWindow::FindFocus(), &score);
+  TypeFret(frame);
+  EXPECT_TRUE(PopUpBecomes(panel, false));
+  EXPECT_TRUE(FocusComesTo(score));
   EXPECT_EQ(Chords(frame), before + 1) << "the fret typed into the pop-up was lost";
 }
 
 TEST_F(RibbonKeys, ADropDownLeavesItsButtonAndPanelDarkAndTheTitleReadable) {
   EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
   CMainFrame& frame = run.Frame();
-  frame.SetSize(wxDisplay(0u).GetClientArea());
-  Pump();
   CRibbonBar& ribbon = *frame.Bars().Ribbon();
+  ResizeAndSettle(frame, ribbon, wxDisplay(0u).GetClientArea());
   // "Flag style" of the panel "Tablature flags" opens its menu.
   ASSERT_NE(ShowPage(ribbon, "Instruments"), nullptr);
   wxRibbonButtonBar* bar = nullptr;
@@ -244,6 +268,8 @@
     wxMilliSleep(60);
     Pump(1);
   }
+  // The pause lets the list go; the choice itself may come later still.
+  PumpUntil([&] { return box.GetSelection() == 1; });
   ASSERT_EQ(box.GetSelection(), 1);
   PalettePanel& barLines = *palettes.Upper()->Current();
   ASSERT_EQ(barLines.GetName(), "Bar line options");
@@ -252,9 +278,9 @@
   const wxSize size = barLines.GetClientSize();
   const Rect cell = barLines.Model().LayOut(Rect{0, 0, size.x, size.y}).buttons.at(0);
   ClickAt(barLines, wxPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-  EXPECT_EQ(wxWindow::FindFocus(), &score);
+  EXPECT_TRUE(FocusComesTo(score));
   const size_t before = Chords(frame);
-  testing::TypeText("a");
+  TypeFret(frame);
   EXPECT_EQ(Chords(frame), before + 1) << "the fret typed after the palette click was lost";
 }
 
